StartupProbe waits a fixed settle delay after the first painted frame and then reports memory as if the program had settled, but the output gives no sign of whether that is true. A program still loading or repainting looks the same as an idle one. Please add an `--activity` option that appends three values to the result line: `first_frame_rss_kb`, `settle_cpu_ms` (processor time since the first frame) and `last_draw_ms` (last reported drawing, measured from the start). Unknown values should be -1, including `last_draw_ms` without the DAMAGE extension. Without the option, the result line must stay as it is.

The probe computes `settled` as `firstFrame` plus `options.settleMs`, loops until that moment, and then reads the program's status for the memory figures. Nothing in that loop looks at what the program is doing. Each pass checks that the child is alive, waits for at most 50 ms, and throws away whatever events have arrived. The delay is therefore an assumption: 2000 ms by default is taken to be enough, and the printed line cannot confirm or contradict it.

That matters because the memory figures are only comparable between two builds if the program is in a similar state when they are taken. If one build still loads data 2000 ms after its first frame, its `vmrss_kb` is a snapshot of unfinished work. The user can guess a larger `--settle`, but has nothing to base the guess on.

Three measurements answer the question well, and each builds on something the file already has. The processor time is already read at the first frame into `cpuAtFirstFrame`, so a second reading at the end gives the amount used in between. The resident memory can be read at the first frame with `readStatus`, which shows how much it changes by the final reading. The drawing is already reported by DAMAGE, and those reports currently end up among the events that the settle loop discards.

For drawing I want the time of the last report and not a count of reports. The damage object is created with `XDamageReportNonEmpty`, so the server reports when the damage goes from empty to non-empty and then stays silent until the damage is cleared. A count would depend on how quickly the probe clears it, so it would partly measure the probe. The time of the last report has a plain meaning, and it can be set directly against the first frame and the settle delay.

The same reporting mode means that recognising the event in the settle loop is not enough. Unless the damage is cleared after each report, the loop sees one report at most and misses later drawing. So, when the option is given and a pass has found a damage event, the loop has to record the time and call `XDamageSubtract`. The request does not need its own flush, because `waitForX` starts with `XPending`, which sends buffered requests when no event is queued. The time is taken right after the wait returns, before the events are drained, so draining does not add to it.

The option should be opt-in for two reasons. A script may parse the result line, and extra keys could surprise it. Clearing the damage also makes the server send more reports, and a program that draws continuously would then wake the probe often. That could take processor time from the program being measured, so a plain run should keep its present behaviour and avoid the two additional readings as well.

Take a program whose first frame comes 180 ms after the start, run with the default delay, which repaints once at 900 ms when its data arrives. Today the report of that repaint is read by `XNextEvent` and dropped, and the line ends with `rss_file_kb`. With `--activity` the line goes on to show `last_draw_ms` at about 900, well before the end of the delay at 2180 ms, so the user can see that the window was quiet for more than a second. If the value were 2170 instead, the delay would be suspect. Should `cpu_ms` be 150 and the second processor reading 400, `settle_cpu_ms` would be 250.

Some values can be missing. `lastDraw` starts at `firstFrame`, so when DAMAGE is available and no drawing is reported afterwards, `last_draw_ms` equals `first_frame_ms`. Without the extension there is no evidence either way, so it has to be -1 and not a number that looks measured. The processor time difference is only meaningful when both readings succeeded, so it becomes -1 if either is negative. The `valueOf` lambda already gives -1 for a missing key. It captures only the final status today, so it should take the map as a parameter and serve both readings.

One imprecision remains, and I accept it. A damage report belonging to the first frame itself may probably still be queued when settling begins. It would then move `last_draw_ms` slightly past `first_frame_ms`. Discarding the queue up front would avoid that, but it could also lose a genuine repaint that follows immediately, which is worse for this purpose.

On the command line, `--activity` is the first option without a value. At present `parseOptions` takes the next argument as the value of any name other than `--`, so `--activity ./app` would swallow the program name and probably be refused as unknown. The flag therefore has to be handled before the check for a following argument. With no program after it, the existing `i >= argc` check still rejects the command line.

The descriptions have to follow. The header comment and the usage text need the option, and the header should explain the three keys and the meaning of -1. The comment that says the probe only drains its own events while settling is no longer accurate when the option is used. The newline must also move out of the main format string, so that the additional pairs stay on the same line and a plain run still prints exactly the text it prints now.

A check should run the probe under Xvfb with a small program that paints, waits a known time, paints once more and then idles. With the option, `last_draw_ms` should be close to the second painting and `settle_cpu_ms` should be small. Two paintings after the first frame, well apart, would be a better case still, because the later one is only noticed if the damage is cleared after the earlier one. It is also worth pinning that a run without the option ends its line at `rss_file_kb`, and that a server without DAMAGE gives `last_draw_ms=-1.0`.

@@ -7,10 +7,16 @@
 // one colour. The probe reads them whenever the X DAMAGE extension reports drawing into the window (and at
 // least every 20 ms), or every millisecond where the extension is missing.
 //
-// Usage: StartupProbe [--folder DIR] [--settle MS] [--timeout MS] [--frame FILE.ppm] PROGRAM [ARGUMENT...]
+// Usage: StartupProbe [--folder DIR] [--settle MS] [--timeout MS] [--frame FILE.ppm] [--activity]
+//                     PROGRAM [ARGUMENT...]
 // --frame writes the frame that ended the wait as a picture, to check that it is the program's real drawing.
 // Prints one line of key=value pairs on success: map_ms, first_frame_ms, cpu_ms (the program's processor
 // time at its first frame), vmrss_kb, vmhwm_kb, rss_anon_kb, rss_file_kb (after the settle delay).
+// --activity adds to that line what the program did during the settle delay, to judge whether the delay was
+// long enough: first_frame_rss_kb (its resident memory at the first frame, to compare with vmrss_kb),
+// settle_cpu_ms (its processor time since the first frame) and last_draw_ms (when drawing into the window was
+// last reported, counted from the start like first_frame_ms). A value that is not known is -1; last_draw_ms
+// is never known where the DAMAGE extension is missing.
 // Exit codes: 0 measured, 1 the measurement failed (a message on stderr), 2 bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,6 +53,7 @@
     std::string frameFile;
     int settleMs = 2000;
     int timeoutMs = 30000;
+    bool activity = false; // whether to report what the program does while settling
     std::vector<char*> command; // null-terminated, for execv
 };
 
@@ -76,8 +83,8 @@
 
 void printUsage()
 {
-    std::cerr << "Usage: StartupProbe [--folder DIR] [--settle MS] [--timeout MS] [--frame FILE.ppm] PROGRAM "
-                 "[ARGUMENT...]\n";
+    std::cerr << "Usage: StartupProbe [--folder DIR] [--settle MS] [--timeout MS] [--frame FILE.ppm] "
+                 "[--activity] PROGRAM [ARGUMENT...]\n";
 }
 
 std::optional<Options> parseOptions (int argc, char** argv)
@@ -93,6 +100,13 @@
         {
             ++i;
             break;
+        }
+
+        // The only option without a value.
+        if (name == "--activity")
+        {
+            options.activity = true;
+            continue;
         }
 
         if (i + 1 >= argc)
@@ -567,9 +581,15 @@
     }
 
     const auto cpuAtFirstFrame = cpuMilliseconds (pid);
-
-    // Settling: the program keeps running its loop; the probe only drains its own events meanwhile.
+    std::map<std::string, long> statusAtFirstFrame;
+
+    if (options.activity)
+        statusAtFirstFrame = readStatus (pid);
+
+    // Settling: the program keeps running its loop; the probe drains its own events meanwhile and, with
+    // --activity, notes when drawing into the window was last reported.
     const auto settled = firstFrame + std::chrono::milliseconds (options.settleMs);
+    auto lastDraw = firstFrame;
 
     while (Clock::now() < settled)
     {
@@ -577,11 +597,23 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (settled - Clock::now()).count();
         waitForX (display, static_cast<int> (std::max<long long> (1, std::min<long long> (left, 50))));
+        const auto eventsAt = Clock::now();
+        bool drawn = false;
 
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
+
+            if (damage != None && event.type == damageEventBase + XDamageNotify)
+                drawn = true;
+        }
+
+        // Further drawing is reported only after the damage has been cleared.
+        if (options.activity && drawn)
+        {
+            lastDraw = eventsAt;
+            XDamageSubtract (display, damage, None, None);
         }
     }
 
@@ -591,11 +623,15 @@
     if (status.count ("VmRSS") == 0 || status.count ("VmHWM") == 0)
         fail ("cannot read the program's memory from /proc/" + std::to_string (pid) + "/status", pid);
 
-    const auto valueOf = [&status] (const char* key)
-    {
-        const auto found = status.find (key);
-        return found != status.end() ? found->second : -1L;
+    const auto valueOf = [] (const std::map<std::string, long>& values, const char* key)
+    {
+        const auto found = values.find (key);
+        return found != values.end() ? found->second : -1L;
     };
+
+    const auto cpuAtEnd = options.activity ? cpuMilliseconds (pid) : -1.0;
+    const bool cpuKnown = cpuAtFirstFrame >= 0.0 && cpuAtEnd >= 0.0;
+    const auto settleCpu = cpuKnown ? cpuAtEnd - cpuAtFirstFrame : -1.0;
 
     if (damage != None)
         XDamageDestroy (display, damage);
@@ -606,8 +642,16 @@
     XCloseDisplay (display);
 
     std::printf ("map_ms=%.1f first_frame_ms=%.1f cpu_ms=%.0f vmrss_kb=%ld vmhwm_kb=%ld rss_anon_kb=%ld "
-                 "rss_file_kb=%ld\n",
+                 "rss_file_kb=%ld",
                  millisecondsSince (start, mapped), millisecondsSince (start, firstFrame), cpuAtFirstFrame,
-                 valueOf ("VmRSS"), valueOf ("VmHWM"), valueOf ("RssAnon"), valueOf ("RssFile"));
+                 valueOf (status, "VmRSS"), valueOf (status, "VmHWM"), valueOf (status, "RssAnon"),
+                 valueOf (status, "RssFile"));
+
+    if (options.activity)
+        std::printf (" first_frame_rss_kb=%ld settle_cpu_ms=%.0f last_draw_ms=%.1f",
+                     valueOf (statusAtFirstFrame, "VmRSS"), settleCpu,
+                     damage != None ? millisecondsSince (start, lastDraw) : -1.0);
+
+    std::printf ("\n");
     return 0;
 }
